The field benchmark compares only the typed accessors with the hand-written shift and mask. A tool or binding that learns a field at run time goes through `FieldLayout::get` and `FieldLayout::set` instead, and this benchmark gives no figure for what that costs. Please have it also measure access through a field's layout against the same hand-written baselines. It should cover reads of U1, U3, U8 and Enum fields, and writes of U1, U3 and U8 fields, with rows of their own labelled `layout read U1 / by hand` and so on. The existing rows must keep their labels and order.

The benchmark answers one question today: what a typed accessor costs compared with the same shift and mask written by hand. The comment at its top says so, and the table built in `main` pairs only names that begin with `typed` with names that begin with `hand`. The library has a second way to reach a field, though. `Layout.h` describes every field as data, and `FieldLayout` has `get` and `set` for code that does not know the field at compile time. That path has no row here.

The two paths are not the same work. A typed accessor has its shift and mask fixed in the code. `FieldLayout::get` computes `(word & mask) >> lo` from members, and `FieldLayout::set` first asks `holds` whether the number fits, then merges it into the word. I would expect a difference, but I have no number for it, and that is exactly why it belongs in this benchmark.

The hand-written functions can stay as they are and serve as the baseline for both ways. The pairs are only names, so `handReadU1` can stand in one pair with `typedReadU1` and in another with `layoutReadU1`. Separate baselines for the layout rows would spend more running time and would make the two ratios harder to compare with each other.

The main trap is constant folding. `layoutOf` is `constexpr`, so if a benchmark calls `layoutOf<CopperControl>().field("duplex")->get(x)` directly, the compiler is free to reduce it to a shift and a mask by constants. The row would then show a ratio near one and say nothing about a field known only at run time. I therefore take the pointer to the field, pass it through `benchmark::DoNotOptimize`, and return the reference from there. `runtimeField` does this in one place for all the layout benchmarks.

The alternative is the run-time lookup `registerLayout`, which takes a registered full name. It would hide the layout just as well, but it brings in the registry and a name string for each register, and neither is what I want to measure. `layoutOf` names the register by type, so a misspelt register fails to compile. The lookup of the field by name happens once, before the loop starts, so its cost stays out of the timing.

A second risk is that a layout row and its baseline stop naming the same bits. The hand-written code carries its own literals, such as `1u << 8` for `duplex`, while the layout takes its bits from the register's table. If a field moved, the pair would compare two different jobs and still print a plausible ratio. Since layouts are usable at compile time, four `static_assert` lines can tie each mask to the literal that the hand-written side uses.

Those assertions also cover a misspelt field name. `field` returns null for an unknown name, and reading `->mask` through null is not a constant expression, so the build stops. For `duplex`, `testMode` and `idleErrorCount` the register tables give bits 8, 15 to 13 and 7 to 0, which agree with the literals. For `speed` I rely on the existing hand-written read, which takes two bits from bit 14. The table of `CopperStatus1` probably says the same, and the compiler will confirm it.

Take the word 0xA000 and the field `testMode`. By hand, 0xA000 shifted right by 13 and masked with 7 gives 5. Through the layout the mask is 0xE000 and `lo` is 13, so `get` gives 0xA000 & 0xE000 = 0xA000, shifted right by 13, which is 5 as well. At present only the typed and the hand-written functions produce that 5. With the change `layoutReadU3` produces it too and gets a ratio.

For a write, take x = 0x0008 and n = 1 with `duplex`. The hand-written line clears bit 8 and sets it again, which gives 0x0108. `FieldLayout::set` checks that 1 is not greater than `mask >> lo`, which is 1, and then computes the same 0x0108. Each layout write masks n exactly as its hand-written partner does, with `1u`, `7u` or `0xffu`, so `holds` accepts every number and no range error can stop the run.

The write of the enumeration is the one case I leave out. `handWriteEnum` stores `n & 3u`, so it can store any of the four two-bit numbers. `FieldLayout::set` refuses a number that belongs to none of the enumerators, and whether `Speed` names all four still has to be checked. If one is missing, the benchmark would throw in the middle of a run. Replacing the refused numbers with others would make the two sides store different bits, and the ratio would lose its meaning.

That gap has to be explicit in `main`. The existing comment there says that the reporter skips a pair whose name it cannot find, so a pair for a nonexistent `layoutWriteEnum` would vanish without a word. I prefer a `continue` with its reason beside it, so that a reader of the table knows why the row is missing.

The pairs now come from one more loop, over the two ways. Each way has the first word of its label and the prefix of its benchmark names. The typed way comes first, so its eight rows keep their order. Its label still starts with `field `, so `field read U1 / by hand` comes out exactly as before. The seven layout rows follow. The label column in `Ratio.h` is 32 characters wide, and `layout write U1 / by hand` has 25, so the table stays aligned.

Two comments need to follow the change. The one at the top must mention the layout and the second ratio. The one above `words` speaks of the typed and the hand-written side of every pair, which is too narrow once a layout can be the measured side. Saying "both sides of every pair" is true for all of them, because they all draw on the same fixed data.

The assertions already pin the bits at compile time, so what is left to check is a run. It should print fifteen rows, eight that start with `field` and seven that start with `layout`, and it should end without an error. If all the layout read ratios came out the same as the typed ones, I would look at the generated loop first, to make sure that `mask` and `lo` are really loaded from the layout and not folded in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Typed field access against the same shift and mask written by hand, over
-// the same words.  Prints typed/hand per kind of field.
+// Typed field access, and access through a field's layout, against the same
+// shift and mask written by hand, over the same words.  Prints typed/hand
+// and layout/hand per kind of field.
+#include <ZovIvidov/Layout.h>
 #include <ZovIvidov/ZovIvidov.h>
 
 #include "Ratio.h"
@@ -9,14 +11,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZovIvidov;
 
 namespace {
 
-// Built once, on the first call, from a fixed seed, so the typed and the hand-written side of
-// every pair work on identical data. Callers share this one vector by const reference.
+// Built once, on the first call, from a fixed seed, so both sides of every pair work on
+// identical data. Callers share this one vector by const reference.
 const std::vector<U32>& words() {
     static const std::vector<U32> w = [] {
         std::vector<U32> v(4096);
@@ -61,6 +64,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.size()));
 }
 
+// The layout of the field `name` of the register R, as code that learns the field only at run
+// time has it. The layout is a compile-time constant, so without DoNotOptimize on the pointer
+// its mask and shift could fold into the loop, which would then be the hand-written one again.
+template <class R>
+const FieldLayout& runtimeField(std::string_view name) {
+    const FieldLayout* f = layoutOf<R>().field(name);
+    benchmark::DoNotOptimize(f);
+    return *f;
+}
+
+// The layouts must name the bits that the hand-written code takes, or a pair would compare two
+// different jobs.
+static_assert(layoutOf<CopperControl>().field("duplex")->mask == 1u << 8);
+static_assert(layoutOf<Control1000BaseT>().field("testMode")->mask == 7u << 13);
+static_assert(layoutOf<Status1000BaseT>().field("idleErrorCount")->mask == 0xffu);
+static_assert(layoutOf<CopperStatus1>().field("speed")->mask == 3u << 14);
+
 void typedReadU1(benchmark::State& s) { readLoop(s, [](U32 x) { return U32(CopperControl(x).duplex().value()); }); }
 // The hand-written reads keep the number in a byte as the field types do,
 // so both loops sum the same data.
@@ -73,6 +93,24 @@
 void typedReadEnum(benchmark::State& s) { readLoop(s, [](U32 x) { return U32(CopperStatus1(x).speed()); }); }
 void handReadEnum(benchmark::State& s) { readLoop(s, [](U32 x) { return (x >> 14) & 3u; }); }
 
+// The field is looked up once, before the loop: only the access itself is timed.
+void layoutReadU1(benchmark::State& s) {
+    const FieldLayout& f = runtimeField<CopperControl>("duplex");
+    readLoop(s, [&f](U32 x) { return f.get(x); });
+}
+void layoutReadU3(benchmark::State& s) {
+    const FieldLayout& f = runtimeField<Control1000BaseT>("testMode");
+    readLoop(s, [&f](U32 x) { return f.get(x); });
+}
+void layoutReadU8(benchmark::State& s) {
+    const FieldLayout& f = runtimeField<Status1000BaseT>("idleErrorCount");
+    readLoop(s, [&f](U32 x) { return f.get(x); });
+}
+void layoutReadEnum(benchmark::State& s) {
+    const FieldLayout& f = runtimeField<CopperStatus1>("speed");
+    readLoop(s, [&f](U32 x) { return f.get(x); });
+}
+
 void typedWriteU1(benchmark::State& s) {
     writeLoop(s, [](U32 x, U32 n) { CopperControl c(x); c.duplexIs(U1(n & 1u)); return c.value(); });
 }
@@ -80,17 +118,29 @@
     // Clears bit 8, then puts the new bit there: x = 0x0008 gives n = 1 and the result 0x0108.
     writeLoop(s, [](U32 x, U32 n) { return (x & ~(1u << 8)) | ((n & 1u) << 8); });
 }
+void layoutWriteU1(benchmark::State& s) {
+    const FieldLayout& f = runtimeField<CopperControl>("duplex");
+    writeLoop(s, [&f](U32 x, U32 n) { return f.set(x, n & 1u); });
+}
 void typedWriteU3(benchmark::State& s) {
     writeLoop(s, [](U32 x, U32 n) { Control1000BaseT c(x); c.testModeIs(U3(n & 7u)); return c.value(); });
 }
 void handWriteU3(benchmark::State& s) {
     writeLoop(s, [](U32 x, U32 n) { return (x & ~(7u << 13)) | ((n & 7u) << 13); });
 }
+void layoutWriteU3(benchmark::State& s) {
+    const FieldLayout& f = runtimeField<Control1000BaseT>("testMode");
+    writeLoop(s, [&f](U32 x, U32 n) { return f.set(x, n & 7u); });
+}
 void typedWriteU8(benchmark::State& s) {
     writeLoop(s, [](U32 x, U32 n) { Status1000BaseT c(x); c.idleErrorCountIs(U8(n)); return c.value(); });
 }
 void handWriteU8(benchmark::State& s) {
     writeLoop(s, [](U32 x, U32 n) { return (x & ~0xffu) | (n & 0xffu); });
+}
+void layoutWriteU8(benchmark::State& s) {
+    const FieldLayout& f = runtimeField<Status1000BaseT>("idleErrorCount");
+    writeLoop(s, [&f](U32 x, U32 n) { return f.set(x, n & 0xffu); });
 }
 void typedWriteEnum(benchmark::State& s) {
     writeLoop(s, [](U32 x, U32 n) {
@@ -119,20 +169,37 @@
 BENCHMARK(typedWriteU8);
 BENCHMARK(handWriteEnum);
 BENCHMARK(typedWriteEnum);
+BENCHMARK(layoutReadU1);
+BENCHMARK(layoutReadU3);
+BENCHMARK(layoutReadU8);
+BENCHMARK(layoutReadEnum);
+BENCHMARK(layoutWriteU1);
+BENCHMARK(layoutWriteU3);
+BENCHMARK(layoutWriteU8);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<ZovBench::Pair> pairs;
-    // The element type is std::string so that == compares text and + joins it; the list itself
-    // holds plain literals.
-    for (const std::string op : {"Read", "Write"}) {
-        for (const std::string field : {"U1", "U3", "U8", "Enum"}) {
-            const std::string label = std::string("field ") + (op == "Read" ? "read " : "write ") + field;
-            // The names must spell the registered functions exactly, as "typed" + "Read" + "U1"
-            // does for typedReadU1. The reporter skips a pair whose name it cannot find, so a
-            // renamed benchmark loses its row without an error.
-            pairs.push_back({label + " / by hand", "typed" + op + field, "hand" + op + field});
+    // What is measured against the hand-written code: the first word of its rows, and the start
+    // of its benchmarks' names.
+    struct Way {
+        std::string label, prefix;
+    };
+    for (const Way& way : {Way{"field ", "typed"}, Way{"layout ", "layout"}}) {
+        // The element type is std::string so that == compares text and + joins it; the list itself
+        // holds plain literals.
+        for (const std::string op : {"Read", "Write"}) {
+            for (const std::string field : {"U1", "U3", "U8", "Enum"}) {
+                // Not measured: a layout refuses a number that no enumerator has, while the
+                // hand-written side stores any two bits.
+                if (way.prefix == "layout" && op == "Write" && field == "Enum") continue;
+                const std::string label = way.label + (op == "Read" ? "read " : "write ") + field;
+                // The names must spell the registered functions exactly, as "typed" + "Read" + "U1"
+                // does for typedReadU1. The reporter skips a pair whose name it cannot find, so a
+                // renamed benchmark loses its row without an error.
+                pairs.push_back({label + " / by hand", way.prefix + op + field, "hand" + op + field});
+            }
         }
     }
     return ZovBench::runWithRatios(argc, argv, pairs);
